The picture-panel tests spell out the same steps again and again: answering the file dialog and clicking Browse, queueing OK for a refusal and reading its message, looking up the stored path, and guarding against a reader that blocks on a path. The table of refused files also repeats one message call for each kind of file, and the animation test writes its file path twice. Please give each of these steps one definition that the picture tests share, so the tests say what they check and cannot drift apart. The checks must stay as strict as they are now.

The tests built on the `Picture` fixture all drive the same few controls, but the fixture itself only holds the two items, the panel, a temporary directory and the seam scope. Everything a test does with them is written out in its body. Choosing a file takes two statements, `seams.nextFileName` and a `click` on the button found by `CPropertyImg::IdBrowse`. That pair stands in the still-image test, twice in the too-long test, and twice in the test that refuses files that are no pictures.

The same is true of reading results. The stored path is always `item->Item.TypeRecord->get(pic::Path)`, and the visible path is always a `QLineEdit` lookup by `CPropertyImg::IdPath`. A refusal adds a third repeated step, because `seams.nextAnswer(QMessageBox::Ok)` has to be queued before the click and `controls::MessageBox::lastText()` read after it. None of this is wrong today, but the order matters, and a reader has to check it again in each test.

The most delicate repeated piece is the watchdog. Two tests build a `support::ReleaseAfter` with `support::kRefusalBound`, hand it a lambda that calls `hostile.release()`, run a step, and then expect `watchdog.fired()` to be false. If one copy forgot the final expectation, a blocked reader would be let go and the test could pass without a word. This is the part that gains most from a single definition.

I put the shared steps in the fixture rather than in free functions. All of them but the watchdog helper need `panel` or `seams`, or belong to the picture record, and the fixture already owns those. Free functions would have to take the panel and the seam scope as arguments, which would bring back much of the noise. `TextPanelsTestUtil.h` is also the wrong home, because `CPropertyImg` and `pic::Path` mean nothing to the other panels' tests.

The smallest helpers are `storedPath`, which reads the record of a given item, and `pathField`, which finds the path field. `expectPath` combines them for the two places that check the record and the field together. I keep `storedPath` usable on its own because the typing checks and the too-long test look only at the record, and I do not want a tidy-up to quietly change what they claim.

`chooseFile` answers the dialog and clicks Browse. `refusalOf` queues OK, calls `chooseFile` and returns the text of the box. I return the text instead of comparing it inside the helper because the two users compare differently: one expects an exact message, while the other only expects the text to contain "259". A helper with an expected-message parameter would fit the first user and force the second to guess the full wording.

`expectNoWait` takes the hostile paths and the step to run. It creates the watchdog, runs the step and expects that the watchdog did not fire, with the same failure text as now. The step is a `std::function<void()>`, for which the file already includes `<functional>`. A failure is then reported at a line inside the fixture, but both callers have a `SCOPED_TRACE` in force that names the path or the kind of case, so the failing input can still be found.

In the refusal test the message has to leave the guarded step, so I declare a `QString` before it and assign `refusalOf` to it inside the lambda. The comparison with the expected message stays outside the guarded step, as it is now. In the typing test the record check currently runs while the watchdog is still alive; it moves to just after it. That makes no difference to what is checked, because `setText` has already returned by then.

The table of refused files calls `platform::operatorFileMessage` three times, and each entry names the path twice and the limit `platform::kMaxPictureFileBytes` once. I replace that with a local lambda that takes a reason and a path, so path and message cannot be mismatched. The reason parameter is `auto`, since the lambda only passes it on. The entries become a small local struct with `path` and `message` in place of a pair. This also avoids capturing structured bindings in the lambda given to `expectNoWait`, which some compilers have been slow to accept.

The garbage file shows the flow with values. Today the test queues OK, answers the dialog with the path of `garbage.png`, clicks inside the watchdog's scope, and then compares `lastText()` with the `Unreadable` message and both paths with `good.png`. With the helpers, the lambda yields the same path and message, `refusalOf` performs the same three steps in the same order, and `expectPath(item, good)` makes the same two comparisons. A panel that stored `garbage.png` fails in either form.

The too-long path behaves the same way. One slash, 300 characters and ".png" make 305 characters; Browse is expected to refuse them with a text containing "259", and the record must still hold the path of `a.png`. Because `refusalOf` returns the text, the message check now comes before the record check, but both are `EXPECT` checks and both always run. Setting 400 characters through `pathField()` must still leave exactly 259 in the record.

The animation test spells `UserRes/Animations/Flags/blink.gif` once when it writes the file and again when it builds the path it expects. I name that path once and use it for both. The first spelling goes through `dir.filePath` and the second through `QDir(dir.path()).filePath`, but both lead to the same file, and the comparison is made on canonical paths anyway. The comment that explains the canonical comparison remains true and stays.

I leave the drop-down click in the animation test as it is. It uses `browse->dropPart()` and a modal runner, so it is a different route from the file dialog, and it happens only once there. The local variable in that test is called `browse`, which is one reason I call the helper `chooseFile` instead of `browse`: a member of that name would be shadowed.

No new test is needed, since the tests are themselves the subject. What has to hold is that each expectation survives: both paths after a successful choice, the `ASSERT_EQ` on the good path before the refusals start, the exact message for each refused file, the watchdog result for both items, and the 259-character limit. The program's code is not involved, and the new members sit in a fixture inside an anonymous namespace, so no other test file can be affected.

@@ -109,6 +109,39 @@
     CPropertyImg* panel = make<CPropertyImg>();
     QTemporaryDir dir;
     support::SeamScope seams;
+
+    static QString storedPath(tagItemData* item) { return item->Item.TypeRecord->get(pic::Path); }
+    QLineEdit* pathField() { return ctl<QLineEdit>(panel, CPropertyImg::IdPath); }
+    // The item's record and the panel's path field both hold `path`.
+    void expectPath(tagItemData* item, const QString& path)
+    {
+        EXPECT_EQ(storedPath(item), path);
+        EXPECT_EQ(pathField()->text(), path);
+    }
+    // Clicks Browse; the seam answers the file dialog with `path`, so the click runs without a
+    // real dialog.
+    void chooseFile(const QString& path)
+    {
+        seams.nextFileName(path);
+        click(ctl<QAbstractButton>(panel, CPropertyImg::IdBrowse));
+    }
+    // Chooses a file that Browse is to refuse, with OK queued for the message box that the refusal
+    // raises; the text of that box.
+    QString refusalOf(const QString& path)
+    {
+        seams.nextAnswer(QMessageBox::Ok);
+        chooseFile(path);
+        return controls::MessageBox::lastText();
+    }
+    // Runs a step that reads a path on this thread. If it blocks longer than kRefusalBound, the
+    // watchdog calls hostile.release() so the step can return, and fired() then records that it
+    // waited.
+    static void expectNoWait(support::HostilePaths& hostile, const std::function<void()>& step)
+    {
+        support::ReleaseAfter watchdog(support::kRefusalBound, [&] { hostile.release(); });
+        step();
+        EXPECT_FALSE(watchdog.fired()) << "the reader waited on the path";
+    }
 };
 
 } // namespace
@@ -120,12 +153,8 @@
     // an animation.
     EXPECT_FALSE(ctl<QWidget>(panel, CPropertyImg::IdStay)->isVisibleTo(panel));
     const QString file = makePicture(dir, "dots.png");
-    // The seam answers the next file dialog with this path, so the Browse click runs without a
-    // real dialog.
-    seams.nextFileName(file);
-    click(ctl<QAbstractButton>(panel, CPropertyImg::IdBrowse));
-    EXPECT_EQ(image->Item.TypeRecord->get(pic::Path), file);
-    EXPECT_EQ(ctl<QLineEdit>(panel, CPropertyImg::IdPath)->text(), file);
+    chooseFile(file);
+    expectPath(image, file);
     EXPECT_FALSE(host.repainted.empty());
     // Index 2 in the mode combo must reach the record as the value 2.
     choose(ctl<QComboBox>(panel, CPropertyImg::IdMode), 2);
@@ -144,7 +173,8 @@
     // The folder is made relative to the temporary directory; with the working directory moved
     // there below, the browser's relative UserRes/Animations search lands on it.
     QDir(dir.path()).mkpath("UserRes/Animations/Flags");
-    writeFile(dir.filePath("UserRes/Animations/Flags/blink.gif"), twoFrameGif());
+    const QString blink = dir.filePath("UserRes/Animations/Flags/blink.gif");
+    writeFile(blink, twoFrameGif());
     CurrentDirScope cwd(dir.path());
     load(panel, gif);
     auto* stay = ctl<QLineEdit>(panel, CPropertyImg::IdStay);
@@ -170,10 +200,9 @@
     // instead of the file dialog.
     QTest::mouseClick(browse, Qt::LeftButton, Qt::NoModifier, browse->dropPart().center());
     ASSERT_TRUE(runner.answered());
-    const QString want = QDir(dir.path()).filePath("UserRes/Animations/Flags/blink.gif");
     // Canonical paths are compared because the stored path may be relative or spelled differently
     // while naming the same file.
-    EXPECT_EQ(QFileInfo(gif->Item.TypeRecord->get(pic::Path)).canonicalFilePath(), QFileInfo(want).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(storedPath(gif)).canonicalFilePath(), QFileInfo(blink).canonicalFilePath());
     EXPECT_EQ(gif->Item.TypeRecord->get(pic::FrameCount), 2u);
     EXPECT_EQ(gif->Item.TypeRecord->get(pic::Delays[0]), 100u);
     EXPECT_EQ(gif->Item.TypeRecord->get(pic::Delays[1]), 200u);
@@ -191,22 +220,16 @@
 {
     load(panel, image);
     const QString file = makePicture(dir, "a.png");
-    seams.nextFileName(file);
-    click(ctl<QAbstractButton>(panel, CPropertyImg::IdBrowse));
+    chooseFile(file);
     // One slash, 300 characters and ".png" make 305 characters, which is above what the record
     // stores.
     const QString tooLong = QStringLiteral("/") + QString(300, u'p') + QStringLiteral(".png");
-    // The answer is queued for the message box that the refusal raises.
-    seams.nextAnswer(QMessageBox::Ok);
-    seams.nextFileName(tooLong);
-    click(ctl<QAbstractButton>(panel, CPropertyImg::IdBrowse));
-    EXPECT_EQ(image->Item.TypeRecord->get(pic::Path), file);
-    EXPECT_TRUE(controls::MessageBox::lastText().contains("259"));
+    EXPECT_TRUE(refusalOf(tooLong).contains("259"));
+    EXPECT_EQ(storedPath(image), file);
     // Typing stops at what the record holds, terminated.
-    auto* path = ctl<QLineEdit>(panel, CPropertyImg::IdPath);
     // Setting 400 characters stores only the first 259, with no message, unlike Browse.
-    path->setText(QString(400, u'q'));
-    EXPECT_EQ(image->Item.TypeRecord->get(pic::Path), QString(259, u'q'));
+    pathField()->setText(QString(400, u'q'));
+    EXPECT_EQ(storedPath(image), QString(259, u'q'));
 }
 
 TEST_F(Picture, BrowseRefusesWhatIsNoPictureFileWithTheReadersMessageAndKeepsThePath)
@@ -225,39 +248,32 @@
     // Builds the paths that are not regular files; each one gets the NotAFile message below.
     support::HostilePaths hostile(dir.path(), QStringLiteral("chosen.png"));
     ASSERT_TRUE(hostile.ready());
-    std::vector<std::pair<QString, QString>> refused;   // path, the message it gets
+    struct Refused {
+        QString path, message;
+    };
+    std::vector<Refused> refused;
     // Expected messages are made by the same operatorFileMessage function the panel is expected to
     // use, with the picture size limit, so only the choice of reason and path is checked here.
+    const auto refuse = [&](auto reason, const QString& path) {
+        refused.push_back({path, platform::operatorFileMessage(reason, path, platform::kMaxPictureFileBytes)});
+    };
     for (const auto& c : hostile.cases())
-        refused.emplace_back(c.path, platform::operatorFileMessage(platform::FileRead::NotAFile, c.path,
-                                                                   platform::kMaxPictureFileBytes));
-    refused.emplace_back(sparse, platform::operatorFileMessage(platform::FileRead::TooLarge, sparse,
-                                                               platform::kMaxPictureFileBytes));
-    refused.emplace_back(garbage, platform::operatorFileMessage(platform::FileRead::Unreadable, garbage,
-                                                                platform::kMaxPictureFileBytes));
+        refuse(platform::FileRead::NotAFile, c.path);
+    refuse(platform::FileRead::TooLarge, sparse);
+    refuse(platform::FileRead::Unreadable, garbage);
     // Both the still image and the GIF item go through every refused path.
     for (tagItemData* item : {image, gif}) {
         load(panel, item);
         // A good path is stored first so that every refusal can be seen to keep it, in the record
         // and in the path field.
-        seams.nextFileName(good);
-        click(ctl<QAbstractButton>(panel, CPropertyImg::IdBrowse));
-        ASSERT_EQ(item->Item.TypeRecord->get(pic::Path), good);
-        for (const auto& [path, message] : refused) {
-            SCOPED_TRACE(path.toStdString());
-            seams.nextAnswer(QMessageBox::Ok);
-            seams.nextFileName(path);
-            {
-                // If the click blocks longer than kRefusalBound, the watchdog calls
-                // hostile.release() so the click can return, and fired() then records that it
-                // waited.
-                support::ReleaseAfter watchdog(support::kRefusalBound, [&] { hostile.release(); });
-                click(ctl<QAbstractButton>(panel, CPropertyImg::IdBrowse));
-                EXPECT_FALSE(watchdog.fired()) << "the reader waited on the path";
-            }
-            EXPECT_EQ(controls::MessageBox::lastText(), message);
-            EXPECT_EQ(item->Item.TypeRecord->get(pic::Path), good);
-            EXPECT_EQ(ctl<QLineEdit>(panel, CPropertyImg::IdPath)->text(), good);
+        chooseFile(good);
+        ASSERT_EQ(storedPath(item), good);
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(r.path.toStdString());
+            QString told;
+            expectNoWait(hostile, [&] { told = refusalOf(r.path); });
+            EXPECT_EQ(told, r.message);
+            expectPath(item, good);
         }
     }
 }
@@ -270,8 +286,8 @@
     const QString bad = dir.filePath("broken.gif");
     writeFile(bad, "GIF89a garbage");
     // The content begins like a GIF but cannot be decoded.
-    ctl<QLineEdit>(panel, CPropertyImg::IdPath)->setText(bad);
-    EXPECT_EQ(gif->Item.TypeRecord->get(pic::Path), bad);
+    pathField()->setText(bad);
+    EXPECT_EQ(storedPath(gif), bad);
 
     // A device or pipe chosen as the picture is stored, drawn as nothing, at once.
     support::HostilePaths hostile(dir.path(), QStringLiteral("chosen.gif"));
@@ -282,10 +298,8 @@
         // bound and store the path unchanged.
         for (tagItemData* item : {gif, image}) {
             load(panel, item);
-            support::ReleaseAfter watchdog(support::kRefusalBound, [&] { hostile.release(); });
-            ctl<QLineEdit>(panel, CPropertyImg::IdPath)->setText(c.path);
-            EXPECT_FALSE(watchdog.fired()) << "the reader waited on the path";
-            EXPECT_EQ(item->Item.TypeRecord->get(pic::Path), c.path);
+            expectNoWait(hostile, [&] { pathField()->setText(c.path); });
+            EXPECT_EQ(storedPath(item), c.path);
         }
         // After a non-file path the GIF item has no frames.
         EXPECT_EQ(gif->Item.TypeRecord->get(pic::FrameCount), 0u);
